The six methods that post incoming messages, typing indications and presence notifications each spell out their own unpacking and list the node's seven texts by position. A short list still compiles: if the empty message text of a typing or presence item is forgotten, the source address lands in the message slot and the callback gets an empty address. Give these events one shared way of packing and one of unpacking per kind of item, so that a forgotten text is rejected by the compiler. The callbacks must receive the same values as today, on the same queue.

The six methods in question are `OnChatMessageTextLine`, `OnChatMessageTextUser`, `OnChatTypingLine`, `OnChatTypingUser`, `OnPresenceNotifyLine` and `OnPresenceNotifyUser`. Each one calls `Raise` on `Queue::kOrdinary` with a lambda that reads a `CKezEventChatIncoming` back, and with a new node of that type. The six lambdas differ in very little: which callback they name, whether they pass `e.lineId` or `e.userName`, and whether they pass `e.flag` or `e.text`. Everything else is the same run of `GetText()` calls, copied six times.

The packing side is the weaker half. The node takes its texts as a braced list of seven `const char*` values: user, from user, to user, from header, to header, message text and source address. That list initialises an aggregate, and an aggregate accepts fewer values than it has members. The comment above `OnChatTypingLine` says as much: the empty sixth text must stay in the list, or the source address moves into the text slot. So today the only protection is a comment, and it stands above one of the four methods that need it.

To see what that means, I take a typing indication for chat 7 that is active, on line 2, with the texts F, T, FH and TH, the source address S and port 5060. The list is then the empty user, F, T, FH, TH, the empty message and S, and the callback gets 7, true, 2, F, T, FH, TH, S and 5060. That is correct.

Now suppose someone forgets the empty message in that list. The list has six values, S becomes the `text` member, and the `sourceIp` pointer is null. `CSysStringA` treats a null text as empty, so nothing crashes: the callback gets an empty address with port 5060. The typing callback doesn't receive the text at all, so S simply disappears. A warning about missing initialisers may appear, depending on the build flags, but the language itself allows it.

I want the list of seven to be written in two places instead of six, behind ordinary functions. `NewLineItem` takes the line id and puts the empty user name first. `NewUserItem` takes the user name and sets the line to -1. Both have a fixed parameter list in the order of the node, ending in `text`, `sourceIp` and `sourcePort`. With the same input, `NewLineItem` builds exactly the node the present code builds, and the callback gets the same nine values.

With the empty text forgotten, the call to `NewLineItem` has nine arguments for ten parameters and doesn't compile. The port would also fall on a `const char*` parameter, which an `int32_t` variable can't convert to. That is the whole gain on this side: the error moves from the callback's arguments at run time to the compiler.

I considered putting the message text last with an empty default, so that typing and presence could leave it out. That reads nicely at four call sites, but it opens the opposite hole: a message poster that forgets its text would compile and deliver an empty message. An explicit `""` at those four call sites is a small price, and it keeps the parameters in the order the node already uses.

For unpacking I follow the pattern that the anonymous namespace already has, where the callback is a template parameter and is called through `(o.*Callback)`. Three templates cover the three kinds of item: `UnpackIncomingMessage` passes the text, `UnpackIncomingTyping` passes the flag, and `UnpackIncomingPresence` passes neither. A single template for all three would need a switch on the kind, and each branch would have a different argument list, so I see nothing to gain from that.

The line and user variants differ only in the type and source of one argument, so each template also takes a `Target` type, which is `int32_t` or `const char*`. `TargetOf` is specialised for these two types and returns `lineId` or `userName.GetText()`. Since `Target` is also part of the callback's signature, `UnpackIncomingTyping<int32_t, &Lib::OnChatTypingUser>` is rejected. A message callback given to the presence template is rejected as well, because it has one text more.

The lambdas use `As<CKezEventChatIncoming>`, but `As` is a protected static member of `CKezServerEventSIP`, so free templates can't reach it. I use `static_cast` directly, which is all that `As` does. The cast is as unchecked as before, so the comment has to say that these templates belong with nodes from the two builders. The templates could move into the class, but that would change a header for something that only these six methods need.

One pairing stays unchecked. `UnpackIncomingTyping<int32_t, ...>` combined with `NewUserItem` compiles and would deliver -1 as the line. The same mistake is possible today with a lambda that reads the wrong field, so this is no step back. The two names now stand on neighbouring lines in each method, which makes a mismatch easy to spot. Swapping two neighbouring texts, for example `text` and `sourceIp`, also still compiles, since both are `const char*`.

Lifetimes don't change. The node copies the texts in its constructor, which runs inside the builder and therefore before the method returns, so the caller's pointers are needed no longer than today. Each method still hands one freshly allocated node to `Raise`, which takes over freeing it when the post fails. The unpackers are plain functions without captures, so they fit `UnpackEventSIP` just as the captureless lambdas do. The dispatcher relays that call these methods see the same signatures.

Two comments have to move with the code. The explanation of the seven positions belongs to the builders now, and above `OnChatTypingLine` the warning about a forgotten sixth text is no longer true and must be replaced. The remark on why typing passes the flag and messages don't goes to the typing template. The comments on the user variants and on presence still hold: the line is -1 for a user, and the flag and message text are fillers for a presence item.

A test should post each of the six events with a distinct value in every field and compare the callback's arguments one by one. Distinct texts matter, because two equal ones would hide a swap. For typing, both values of `active` are worth checking, and for typing and presence the source address must arrive as given. For the line variants the line id must come through, and for the user variants the user name. These expectations hold under the present lines as well, so the same test can confirm that nothing the callbacks receive has moved.

@@ -41,6 +41,69 @@
 void UnpackTypingStatus(Lib& o, uint64_t, Node* n) {
     auto& e = *static_cast<CKezEventChat*>(n);
     (o.*Callback)(e.id, e.flag, e.status, e.text0.GetText());
+}
+
+// The field that says whom an incoming item is for. The type of the callback's argument picks it:
+// an integer is the line id, a text is the user name.
+template <class Target>
+Target TargetOf(const CKezEventChatIncoming& e);
+
+template <>
+int32_t TargetOf<int32_t>(const CKezEventChatIncoming& e) {
+    return e.lineId;
+}
+
+template <>
+const char* TargetOf<const char*>(const CKezEventChatIncoming& e) {
+    return e.userName.GetText();
+}
+
+// The three kinds of incoming items. Their casts aren't checked either: pair them only with a node
+// from NewLineItem (Target int32_t) or NewUserItem (Target const char*).
+template <class Target, void (Lib::*Callback)(int32_t, Target, const char*, const char*, const char*,
+                                              const char*, const char*, const char*, int32_t)>
+void UnpackIncomingMessage(Lib& o, uint64_t, Node* n) {
+    auto& e = *static_cast<CKezEventChatIncoming*>(n);
+    (o.*Callback)(e.id, TargetOf<Target>(e), e.fromUser.GetText(), e.toUser.GetText(),
+                  e.fromHeader.GetText(), e.toHeader.GetText(), e.text.GetText(), e.sourceIp.GetText(),
+                  e.sourcePort);
+}
+
+// The flag follows the id here, while the message callbacks skip it because they post it as a
+// constant false.
+template <class Target, void (Lib::*Callback)(int32_t, bool, Target, const char*, const char*, const char*,
+                                              const char*, const char*, int32_t)>
+void UnpackIncomingTyping(Lib& o, uint64_t, Node* n) {
+    auto& e = *static_cast<CKezEventChatIncoming*>(n);
+    (o.*Callback)(e.id, e.flag, TargetOf<Target>(e), e.fromUser.GetText(), e.toUser.GetText(),
+                  e.fromHeader.GetText(), e.toHeader.GetText(), e.sourceIp.GetText(), e.sourcePort);
+}
+
+// Neither the flag nor the message text is read, since both are fillers for a presence item.
+template <class Target, void (Lib::*Callback)(int32_t, Target, const char*, const char*, const char*,
+                                              const char*, const char*, int32_t)>
+void UnpackIncomingPresence(Lib& o, uint64_t, Node* n) {
+    auto& e = *static_cast<CKezEventChatIncoming*>(n);
+    (o.*Callback)(e.id, TargetOf<Target>(e), e.fromUser.GetText(), e.toUser.GetText(),
+                  e.fromHeader.GetText(), e.toHeader.GetText(), e.sourceIp.GetText(), e.sourcePort);
+}
+
+// The node's seven texts go by position, and a list that is too short would still compile. So only
+// these two functions write the list, and a text missing from a call to them is a compile error.
+// For an item on a line the user name is empty.
+Node* NewLineItem(int32_t id, bool active, int32_t line, const char* fromUser, const char* toUser,
+                  const char* fromHeader, const char* toHeader, const char* text, const char* sourceIp,
+                  int32_t sourcePort) {
+    return new CKezEventChatIncoming(
+        id, active, line, {"", fromUser, toUser, fromHeader, toHeader, text, sourceIp}, sourcePort);
+}
+
+// For an item of a user the line id is -1.
+Node* NewUserItem(int32_t id, bool active, const char* user, const char* fromUser, const char* toUser,
+                  const char* fromHeader, const char* toHeader, const char* text, const char* sourceIp,
+                  int32_t sourcePort) {
+    return new CKezEventChatIncoming(
+        id, active, -1, {user, fromUser, toUser, fromHeader, toHeader, text, sourceIp}, sourcePort);
 }
 
 }  // namespace
@@ -99,23 +162,13 @@
           new CKezEventChat(chat, active, status, reason, ""));
 }
 
-// The node for incoming items serves messages, typing and presence. Its seven texts go by
-// position: user, from user, to user, from header, to header, message text, source address. For an
-// item on a line the first is empty and the line id is used instead.
+// The node for incoming items serves messages, typing and presence. The false is the typing flag.
 void CKezServerEventSIP::OnChatMessageTextLine(int32_t chat, int32_t line, const char* fromUser,
                                                const char* toUser, const char* fromHeader,
                                                const char* toHeader, const char* text, const char* sourceIp,
                                                int32_t sourcePort) {
-    Raise(
-        Queue::kOrdinary,
-        [](Lib& o, uint64_t, Node* n) {
-            auto& e = As<CKezEventChatIncoming>(n);
-            o.OnChatMessageTextLine(e.id, e.lineId, e.fromUser.GetText(), e.toUser.GetText(),
-                                    e.fromHeader.GetText(), e.toHeader.GetText(), e.text.GetText(),
-                                    e.sourceIp.GetText(), e.sourcePort);
-        },
-        new CKezEventChatIncoming(chat, false, line,
-                                  {"", fromUser, toUser, fromHeader, toHeader, text, sourceIp}, sourcePort));
+    Raise(Queue::kOrdinary, &UnpackIncomingMessage<int32_t, &Lib::OnChatMessageTextLine>,
+          NewLineItem(chat, false, line, fromUser, toUser, fromHeader, toHeader, text, sourceIp, sourcePort));
 }
 
 // The counterpart for a user: the name fills the first text and the line is -1. The callback
@@ -124,35 +177,16 @@
                                                const char* toUser, const char* fromHeader,
                                                const char* toHeader, const char* text, const char* sourceIp,
                                                int32_t sourcePort) {
-    Raise(
-        Queue::kOrdinary,
-        [](Lib& o, uint64_t, Node* n) {
-            auto& e = As<CKezEventChatIncoming>(n);
-            o.OnChatMessageTextUser(e.id, e.userName.GetText(), e.fromUser.GetText(), e.toUser.GetText(),
-                                    e.fromHeader.GetText(), e.toHeader.GetText(), e.text.GetText(),
-                                    e.sourceIp.GetText(), e.sourcePort);
-        },
-        new CKezEventChatIncoming(
-            chat, false, -1, {user, fromUser, toUser, fromHeader, toHeader, text, sourceIp}, sourcePort));
-}
-
-// Typing has no message, but the empty sixth text must stay in the list. Without it the source
-// address would move into the text slot and the callback would get an empty address.
+    Raise(Queue::kOrdinary, &UnpackIncomingMessage<const char*, &Lib::OnChatMessageTextUser>,
+          NewUserItem(chat, false, user, fromUser, toUser, fromHeader, toHeader, text, sourceIp, sourcePort));
+}
+
+// Typing has no message, so the text before the source address is empty.
 void CKezServerEventSIP::OnChatTypingLine(int32_t chat, bool active, int32_t line, const char* fromUser,
                                           const char* toUser, const char* fromHeader, const char* toHeader,
                                           const char* sourceIp, int32_t sourcePort) {
-    Raise(
-        Queue::kOrdinary,
-        [](Lib& o, uint64_t, Node* n) {
-            auto& e = As<CKezEventChatIncoming>(n);
-            // The flag follows the id here, while the message callbacks above skip it because they
-            // post it as a constant false.
-            o.OnChatTypingLine(e.id, e.flag, e.lineId, e.fromUser.GetText(), e.toUser.GetText(),
-                               e.fromHeader.GetText(), e.toHeader.GetText(), e.sourceIp.GetText(),
-                               e.sourcePort);
-        },
-        new CKezEventChatIncoming(chat, active, line,
-                                  {"", fromUser, toUser, fromHeader, toHeader, "", sourceIp}, sourcePort));
+    Raise(Queue::kOrdinary, &UnpackIncomingTyping<int32_t, &Lib::OnChatTypingLine>,
+          NewLineItem(chat, active, line, fromUser, toUser, fromHeader, toHeader, "", sourceIp, sourcePort));
 }
 
 // As for a line, with the user name in the first text and -1 as the line id. The sixth text is
@@ -160,16 +194,8 @@
 void CKezServerEventSIP::OnChatTypingUser(int32_t chat, bool active, const char* user, const char* fromUser,
                                           const char* toUser, const char* fromHeader, const char* toHeader,
                                           const char* sourceIp, int32_t sourcePort) {
-    Raise(
-        Queue::kOrdinary,
-        [](Lib& o, uint64_t, Node* n) {
-            auto& e = As<CKezEventChatIncoming>(n);
-            o.OnChatTypingUser(e.id, e.flag, e.userName.GetText(), e.fromUser.GetText(), e.toUser.GetText(),
-                               e.fromHeader.GetText(), e.toHeader.GetText(), e.sourceIp.GetText(),
-                               e.sourcePort);
-        },
-        new CKezEventChatIncoming(chat, active, -1,
-                                  {user, fromUser, toUser, fromHeader, toHeader, "", sourceIp}, sourcePort));
+    Raise(Queue::kOrdinary, &UnpackIncomingTyping<const char*, &Lib::OnChatTypingUser>,
+          NewUserItem(chat, active, user, fromUser, toUser, fromHeader, toHeader, "", sourceIp, sourcePort));
 }
 
 // The subscription id travels in the id field that holds the chat id for messages and typing, so
@@ -179,16 +205,9 @@
                                               const char* toUser, const char* fromHeader,
                                               const char* toHeader, const char* sourceIp,
                                               int32_t sourcePort) {
-    Raise(
-        Queue::kOrdinary,
-        [](Lib& o, uint64_t, Node* n) {
-            auto& e = As<CKezEventChatIncoming>(n);
-            o.OnPresenceNotifyLine(e.id, e.lineId, e.fromUser.GetText(), e.toUser.GetText(),
-                                   e.fromHeader.GetText(), e.toHeader.GetText(), e.sourceIp.GetText(),
-                                   e.sourcePort);
-        },
-        new CKezEventChatIncoming(subscription, false, line,
-                                  {"", fromUser, toUser, fromHeader, toHeader, "", sourceIp}, sourcePort));
+    Raise(Queue::kOrdinary, &UnpackIncomingPresence<int32_t, &Lib::OnPresenceNotifyLine>,
+          NewLineItem(subscription, false, line, fromUser, toUser, fromHeader, toHeader, "", sourceIp,
+                      sourcePort));
 }
 
 // Identified by user name instead of line. The callback gets the addressing of the NOTIFY but no
@@ -197,16 +216,9 @@
                                               const char* toUser, const char* fromHeader,
                                               const char* toHeader, const char* sourceIp,
                                               int32_t sourcePort) {
-    Raise(
-        Queue::kOrdinary,
-        [](Lib& o, uint64_t, Node* n) {
-            auto& e = As<CKezEventChatIncoming>(n);
-            o.OnPresenceNotifyUser(e.id, e.userName.GetText(), e.fromUser.GetText(), e.toUser.GetText(),
-                                   e.fromHeader.GetText(), e.toHeader.GetText(), e.sourceIp.GetText(),
-                                   e.sourcePort);
-        },
-        new CKezEventChatIncoming(subscription, false, -1,
-                                  {user, fromUser, toUser, fromHeader, toHeader, "", sourceIp}, sourcePort));
+    Raise(Queue::kOrdinary, &UnpackIncomingPresence<const char*, &Lib::OnPresenceNotifyUser>,
+          NewUserItem(subscription, false, user, fromUser, toUser, fromHeader, toHeader, "", sourceIp,
+                      sourcePort));
 }
 
 // The single value is the subscription id. There is no status to pass on, unlike in the failure
